TextScreen offers revision(), a counter that is meant to go up when a cell, the page choice or a palette entry changes. The text screen tests read back cells, row texts, cursor, pages and palette, but nothing checks this counter. If it stopped rising, a presenter relying on it could keep showing an old picture while the tests still pass. Please have the tests confirm that it rises when text or numbers are written, a character changes only its colours, the window scrolls, the screen is cleared or reinitialised, another page is shown, or a palette entry changes.

The tests look at the end state of a TextScreen: which character is in a cell, what a row reads, where the cursor stands, which page is visible, what the palette holds. The counter returned by revision() is part of the same public surface. The class describes it as bumped by every change of a cell, page choice or palette entry. None of the assertions I am about to touch reads it, so a version of TextScreen that stored everything correctly and left the counter alone would satisfy them.

That matters because of who the counter is for. The class is written by the player and read by a presenter, and a presenter probably keeps the last value it saw and skips drawing when the value is the same. A missing bump is then a stale screen, although cell() and rowText() give correct answers. Checking the stored state cannot reveal this kind of fault, so the counter needs assertions of its own.

I considered putting everything into one separate test with a table of calls. That would repeat setups that already exist, such as the full clear and the page switch. The existing tests already make the changes I care about, so in those I take the value just before the call and compare just after it. A small table then covers the kinds of change that the other assertions on the counter do not isolate.

The comparison is EXPECT_GT and not an exact difference. The description says the counter is bumped, but it does not say by how much. A print of three letters may reasonably raise it once for the call or once per character. Pinning an exact step would tie the tests to an implementation detail that no reader of the counter should depend on.

In the placement table, the case that starts at 1,79 with length 3 prints "ABC". Today the test checks that 'A' lands at 2,1 and that the cursor ends at 2,4, and a counter stuck at its starting value would pass. With the new check, the same case also requires a higher value after the print. The last case has length 0 with a line end from 3,5. It only moves the cursor on a blank screen, so no cell changes and the assertion belongs inside the existing length condition.

Scrolling needs more care. The existing print of "last" on row 24 writes characters and scrolls in one call, so a rise there could come from the characters alone. I continue from the state that test already reaches, with "last" on row 23 and the cursor at 24,1, and print an empty text with a line end. No character is written, so a rise can come only from the scroll. The row checks confirm that the scroll really happened: "last" moves to row 22, row 23 becomes blank, and row 25 still reads "bottom line".

For clear, the colours are set to 15 on 1 before I take the value, so the measured step contains the clear alone. The screen holds "some text" in the old attribute at that moment, and the following loop expects every cell to be a blank with 0x1F. The call therefore changes cells for certain, and the counter has to rise.

In the pages test there are three useful moments. Printing "help page" goes to page 1 while page 0 is visible, and a changed cell counts on a hidden page too, because that page can be shown later. Switching with setPages(0, 1) changes the visible page. Finally, init() blanks page 1 and shows page 0 again. I do not assert anything for the first setPages(1, 0), because it changes only the active page and leaves the picture as it was.

The palette table holds a trap. Its case with attribute 15 and colour 63 is accepted, but 63 is already the default for attribute 15, so no entry changes. Requiring a rise whenever the call succeeds would demand a bump for a write that alters nothing, which the description does not promise. The condition is therefore that the expected palette differs from defaultPalette. For attribute 1 with colour 42 the entry goes from 1 to 42 and the counter must rise; for 15 with 63 the check is skipped. I add attribute 15 with colour 0, so that the highest attribute also gets a write that visibly changes its entry.

The remaining table starts each case from a screen with an x in the default colours at 1,1, the cursor back on it, colours 14 on 1 selected, and attribute 1 set to 42. Printing "x" again then changes only the attribute of the cell, from 0x07 to 0x1E, which would slip through if the counter watched characters alone. The two number calls have their own entry points, so each gets a case. setPages(0, 1) changes only the visible page here, and setPalette(1, 1) returns an entry to its default, which is still a change from 42. Colour and cursor are set up before the value is read, so they cannot account for the rise.

I deliberately leave the opposite direction open. It would be tempting to require that locate, setColor or a refused setPalette leaves the counter alone. The description says when the counter must go up and does not say when it must stay. An extra bump costs a presenter at most a needless redraw, while a missing one shows the wrong picture, so only the latter is worth pinning here.

The counter is a std::uint64_t, and taking it with auto keeps both sides of each comparison the same type without a further include. The lambdas in the new table capture nothing, so they convert to plain function pointers and need no <functional>. The opening comment lists what the tests read back, so it has to mention the revision as well. All of this probably passes with the class as it is, since every expectation follows from its own description of the counter.

@@ -1,9 +1,9 @@
 /*
  * Drives a TextScreen through its public calls and reads the result back as cells, row texts,
- * cursor position, pages and palette, with no terminal or window attached. Rows and columns count
- * from 1 on a page of 25 by 80, pages from 0. A print goes to the active page at the cursor in the
- * current colours, and it moves the cursor, so the order of locate, setColor and print decides
- * each result. Every test, and every case of a table, starts with a fresh screen.
+ * cursor position, pages, palette and revision, with no terminal or window attached. Rows and
+ * columns count from 1 on a page of 25 by 80, pages from 0. A print goes to the active page at the
+ * cursor in the current colours, and it moves the cursor, so the order of locate, setColor and
+ * print decides each result. Every test, and every case of a table, starts with a fresh screen.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,11 @@
         // letter: started at 3,40 it would have P at 4,1.
         for (int i = 0; i < c.length; ++i)
             text += static_cast<char>('A' + i % 26);
+        const auto before = s.revision();
         s.print(text, c.endLine);
+        // Without characters only the cursor moves here, and no cell changes.
         if (c.length > 0) {
+            EXPECT_GT(s.revision(), before);
             EXPECT_EQ(s.cell(0, c.firstChar.row, c.firstChar.column).ch, 'A');
         }
         EXPECT_EQ(s.cursorRow(), c.after.row);
@@ -94,6 +97,14 @@
     EXPECT_EQ(rowOf(s, 25).substr(0, 11), "bottom line");
     EXPECT_EQ(s.cursorRow(), 24);
     EXPECT_EQ(s.cursorColumn(), 1);
+    // An empty text with a line end writes no character, so only the scrolling can raise the
+    // revision here.
+    const auto before = s.revision();
+    s.print("", true);
+    EXPECT_EQ(rowOf(s, 22).substr(0, 4), "last");
+    EXPECT_EQ(rowOf(s, 23), std::string(80, ' '));
+    EXPECT_EQ(rowOf(s, 25).substr(0, 11), "bottom line");
+    EXPECT_GT(s.revision(), before);
 }
 
 TEST(TextScreenPrint, FormatsNumbers)
@@ -155,7 +166,9 @@
     s.print("some text");
     s.locate(12, 40);
     s.setColor(15, 1);
+    const auto before = s.revision();
     s.clear();
+    EXPECT_GT(s.revision(), before);
     for (int r = 1; r <= TextScreen::rows; ++r)
         for (int c = 1; c <= TextScreen::columns; ++c)
             ASSERT_EQ(s.cell(0, r, c), (Cell{' ', 0x1F})) << r << "," << c;
@@ -167,14 +180,21 @@
 {
     TextScreen s;
     s.setPages(1, 0);
+    auto before = s.revision();
     s.print("help page");
+    // A changed cell counts on the hidden page too, since that page can be shown later.
+    EXPECT_GT(s.revision(), before);
     EXPECT_EQ(s.rowText(1, 1).substr(0, 9), "help page");
     EXPECT_EQ(s.rowText(0, 1), std::string(80, ' '));
     EXPECT_EQ(s.visiblePage(), 0);
+    before = s.revision();
     s.setPages(0, 1);
     EXPECT_EQ(s.visiblePage(), 1);
+    EXPECT_GT(s.revision(), before);
     // init() must also blank page 1, which is not the active page at this point.
+    before = s.revision();
     s.init();
+    EXPECT_GT(s.revision(), before);
     EXPECT_EQ(s.activePage(), 0);
     EXPECT_EQ(s.visiblePage(), 0);
     EXPECT_EQ(s.rowText(1, 1), std::string(80, ' '));
@@ -191,6 +211,7 @@
     const Case cases[] = {
         { true, 1, 42, true },
         { true, 15, 63, true },
+        { true, 15, 0, true },
         { false, 1, 42, false },
         { true, 1, 64, false },
         { true, 16, 1, false },
@@ -200,12 +221,46 @@
         SCOPED_TRACE(c.attribute * 100 + c.colour);
         TextScreen s;
         s.setPaletteAvailable(c.available);
+        const auto before = s.revision();
         EXPECT_EQ(s.setPalette(c.attribute, c.colour), c.ok);
         // A refused call must leave every entry at its default.
         auto expected = TextScreen::defaultPalette;
         if (c.ok)
             expected[static_cast<std::size_t>(c.attribute)] = c.colour;
         EXPECT_EQ(s.palette(), expected);
+        // 63 is already the default of attribute 15, so an accepted call need not change an entry.
+        if (expected != TextScreen::defaultPalette) {
+            EXPECT_GT(s.revision(), before);
+        }
+    }
+}
+
+// A presenter that watches only revision() must not miss a change that brings no new text.
+TEST(TextScreenRevision, RisesForEachKindOfChange)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TextScreen&);
+    };
+    // Each case starts with an x in the default colours at 1,1, the cursor back on it, other
+    // colours set and attribute 1 at colour 42, so each call really changes something.
+    const Case cases[] = {
+        {"the same character in other colours", [](TextScreen& s) { s.print("x"); }},
+        {"a number", [](TextScreen& s) { s.printNumber(5); }},
+        {"a two-column number", [](TextScreen& s) { s.printNumber2(12); }},
+        {"only the visible page", [](TextScreen& s) { s.setPages(0, 1); }},
+        {"a palette entry back to its default", [](TextScreen& s) { s.setPalette(1, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextScreen s;
+        s.print("x");
+        s.setColor(14, 1);
+        s.locate(1, 1);
+        ASSERT_TRUE(s.setPalette(1, 42));
+        const auto before = s.revision();
+        c.change(s);
+        EXPECT_GT(s.revision(), before);
     }
 }
 
